%IDENTITY, %DIAG, %XDIAG, %XSUBVEC, %MATPEEK, %MSPEXPAND and the block extraction in ReturnBlock each allocate a buffer, fill it with their own loop and hand it to ReturnDense. Four of them also repeat the column-major offset arithmetic by hand, where one swapped index silently gives a wrong matrix. Please bring this filling code together, so that each of these functions states only its checks, its result shape and the value of an element. Results, result kinds, error numbers and the order of the checks must stay exactly as they are today.

The seven places do the same three things. They make a `std::vector<double>` of the result size, fill it in a loop, and pass `x.data()` to `ReturnDense` with a kind and a shape. What differs is the value of one element, and that value is buried in subscript arithmetic. I want that difference to be the only thing each function spells out.

The arithmetic is the part that worries me. `Identity` and `MatrixBuildDiagonal` write to `k * n + k`, `ReturnBlock` writes to `j * rows + i`, and `MarkovExpand` writes to `j * n + i` and then to `j * n + n - 1`. Each of them casts to `std::size_t` first so that the product is not formed in 32 bits. Forgetting that cast or swapping `i` and `j` compiles without complaint, and for a square result a swap just returns the transpose.

My solution is one small function template, `ReturnBuilt`. It takes the call, the kind, the shape and a callable `element(i, j)` with 0-based subscripts. It allocates the buffer, walks the columns in the outer loop and the rows in the inner loop, stores each value at the next position, and calls `ReturnDense`. Because the walk already follows the storage order, a running index replaces the offset formula.

I considered a helper that only computes the offset from `i`, `j` and the row count. It would remove the cast, but every function would keep its allocation, its loops and its `ReturnDense` call, which are most of the repetition. A separate helper for one-column results is also possible, but a column is simply a shape with `cols` equal to 1, so the callable can ignore its second subscript. One template therefore covers both forms.

I make it a template and not a function taking `std::function`, because the callable runs once per element. With a template the lambda can be inlined, so the inner loop stays close to the loops it replaces. The language version is no obstacle, since the headers already rely on concepts and `consteval`.

The size check needs care. `Identity` and `MatrixBuildDiagonal` size their vector with `ResultCells(n, n)`, which raises error 1562 or 1504 before anything is allocated. The other places use a plain product or count. Putting `ResultCells` inside `ReturnBuilt` would add a check to functions that do not make it today, and could change which failure a very large block gives. So the two square builders call `ResultCells` themselves, just before `ReturnBuilt`, and the helper uses the plain `std::size_t` product.

In those two functions `TargetKind` is now evaluated before the elements are computed, whereas today it is evaluated after the vector is filled. It takes the call as a const reference and reports which kind the target would take, so I expect no difference from this. `ResultCells` still runs before it, because it is a statement of its own. A SYMMETRIC target can therefore still keep its kind.

Overlap between the operand and the target deserves a thought as well. The present functions read everything into `x` before `ReturnDense` is called, so writing the result cannot disturb values that are still to be read. `ReturnBuilt` keeps that property, because both loops finish before the call. I say so in its comment, since writing elements directly into the target would look like a tempting shortcut later.

`%MATPEEK` is the one place where computing an element can raise an error, since `IndexedPosition` refuses a subscript pair outside the matrix. With `cols` equal to 1, `ReturnBuilt` asks for `k` equal to 0, 1, 2 and so on, exactly as the present loop does. The first bad row is still the one that stops the call, and `ReturnDense` has not run at that point. The lambda keeps the two local subscripts and the call to `IndexedPosition` as they are.

`MarkovExpand` is the least regular case, because its last row depends on the rest of the column. Today a running `sum` is kept while the column is copied. I could keep that variable outside the lambda and reset it when `i` is 0, but then the callable would give correct values only in one visiting order. Instead, a row below `p.rows` returns the operand's element, and the missing row adds up its column itself. The operand is then read twice when it has N-1 rows, which is a small price for an element that depends only on `i` and `j`.

Take a 2 x 3 operand whose first column is 0.5 and 0.25. The present code sets `n` to 3, copies the two values to positions 0 and 1 while `sum` reaches 0.75, and then stores 1.0 - 0.75 = 0.25 at position 2. In the new form, `element(0, 0)` is 0.5, `element(1, 0)` is 0.25, and `element(2, 0)` adds the same two values in the same order and returns 0.25. Because the order of the additions is unchanged, the rounding is unchanged for less convenient values too. With a 3 x 3 operand `i` is always below `p.rows`, so the matrix is copied as before.

For `ReturnBlock`, take rows 2 to 3 and columns 1 to 2. The shape is 2 x 2, and the present loops store the view's 0-based elements (1, 0), (2, 0), (1, 1) and (2, 1) at positions 0 to 3. The new lambda returns `ViewReal(v, r1 - 1 + i, c1 - 1 + j)`, and the column-by-column walk asks for those same four elements in that order. Similarly, `%XSUBVEC` with `i1` = 2 and `i2` = 4 reads the 0-based elements 1, 2 and 3 both today and afterwards, only written as `i1 - 1 + k`.

Empty results need no special branch. If `n` is 0 in `Identity`, `RequireSize` lets it pass, both loops run zero times, and `ReturnDense` receives a 0 x 0 shape with an empty buffer, as it does now. `MarkovExpand` also accepts a 0 x 1 operand, because 0 equals `n - 1`. Today the inner loop is skipped and the single element becomes 1.0 - 0.0, and the new lambda goes straight to the empty sum and returns 1.0 as well.

Nothing outside these functions has to change. `CallMatrixBuildFunction` keeps its signature and is still tried in turn with the other matrix families by the built-in call code. Tests should pin down values in non-square and non-symmetric cases, because those expose a swapped subscript: a rectangular block, an inner run of a vector, and a peek with distinct row and column subscripts. Beyond that I would check the expanded matrix for both accepted shapes, `%IDENTITY` and `%DIAG` assigned to a SYMMETRIC target, and a bad subscript pair in the second row of the index.

@@ -48,15 +48,29 @@
   if (n < 0) RaiseError(608, name);
 }
 
+// Returns the rows x cols result of `kind` whose 0-based element (i, j) is element(i, j). The
+// elements are asked for column by column, each column from its first row down, and all of them are
+// taken before ReturnDense writes the result, so an operand may share storage with the target. The
+// size is not tested here: callers that take it from an argument call ResultCells first.
+template <class Element>
+void ReturnBuilt(MatrixCall& c, int kind, std::int32_t rows, std::int32_t cols, Element element) {
+  std::vector<double> x(static_cast<std::size_t>(rows) * cols);
+  std::size_t at = 0;
+  for (std::int32_t j = 0; j < cols; ++j)
+    for (std::int32_t i = 0; i < rows; ++i) x[at++] = element(i, j);
+  ReturnDense(c, kind, rows, cols, x.data());
+}
+
 void Identity(MatrixCall& c) {
   const std::int32_t n = Int(c, 0);
   RequireSize(n, "%IDENTITY");
-  // ResultCells must come first: it refuses an oversized n x n before the vector is allocated.
-  std::vector<double> x(ResultCells(n, n), 0.0);
-  for (std::int32_t k = 0; k < n; ++k) x[static_cast<std::size_t>(k) * n + k] = 1.0;
+  // ResultCells must come first: it refuses an oversized n x n before the elements are allocated.
+  ResultCells(n, n);
   // An identity matrix is symmetric, so a SYMMETRIC target can keep its own kind without losing
   // anything; a target of another kind, or none, gives a rectangular result.
-  ReturnDense(c, TargetKind(c, kMatrixBuildRect), n, n, x.data());
+  ReturnBuilt(c, TargetKind(c, kMatrixBuildRect), n, n, [](std::int32_t i, std::int32_t j) {
+    return i == j ? 1.0 : 0.0;
+  });
 }
 
 void Constant(MatrixCall& c, const char* name, double x) {
@@ -73,9 +87,11 @@
   const OperandView v = ArgView(c, 0);
   RequireVector(v, "%DIAG");
   const std::int32_t n = Length(v);
-  std::vector<double> x(ResultCells(n, n), 0.0);
-  for (std::int32_t k = 0; k < n; ++k) x[static_cast<std::size_t>(k) * n + k] = VectorAt(v, k);
-  ReturnDense(c, TargetKind(c, kMatrixBuildRect), n, n, x.data());
+  // A vector that fits in memory can still ask for an n x n that does not.
+  ResultCells(n, n);
+  ReturnBuilt(c, TargetKind(c, kMatrixBuildRect), n, n, [&](std::int32_t i, std::int32_t j) {
+    return i == j ? VectorAt(v, i) : 0.0;
+  });
 }
 
 void VectorToRectangular(MatrixCall& c) {
@@ -111,9 +127,7 @@
   // The shorter side sets the length, so a 3 x 5 matrix gives 3 elements and no square matrix is
   // required.
   const std::int32_t n = std::min(v.rows, v.cols);
-  std::vector<double> x(static_cast<std::size_t>(n));
-  for (std::int32_t k = 0; k < n; ++k) x[k] = ViewReal(v, k, k);
-  ReturnDense(c, kVec, n, 1, x.data());
+  ReturnBuilt(c, kVec, n, 1, [&](std::int32_t k, std::int32_t) { return ViewReal(v, k, k); });
 }
 
 // Error 617 unless first..last lies in 1..size with first <= last.
@@ -129,10 +143,9 @@
   // Both ends are included: rows 2 to 4 make 3 rows. The bounds are not tested here, so callers
   // must have checked them against the view.
   const std::int32_t rows = r2 - r1 + 1, cols = c2 - c1 + 1;
-  std::vector<double> x(static_cast<std::size_t>(rows) * cols);
-  for (std::int32_t j = 0; j < cols; ++j)
-    for (std::int32_t i = 0; i < rows; ++i) x[static_cast<std::size_t>(j) * rows + i] = ViewReal(v, r1 - 1 + i, c1 - 1 + j);
-  ReturnDense(c, kind, rows, cols, x.data());
+  ReturnBuilt(c, kind, rows, cols, [&](std::int32_t i, std::int32_t j) {
+    return ViewReal(v, r1 - 1 + i, c1 - 1 + j);
+  });
 }
 
 void ExtractRow(MatrixCall& c) {
@@ -163,9 +176,9 @@
   // Checked against the length, not the row count, so a row vector works too; the result is a
   // column vector either way.
   RequireSpan("Row", i1, i2, Length(v), "%XSUBVEC");
-  std::vector<double> x(static_cast<std::size_t>(i2 - i1 + 1));
-  for (std::int32_t k = i1; k <= i2; ++k) x[static_cast<std::size_t>(k - i1)] = VectorAt(v, k - 1);
-  ReturnDense(c, kVec, i2 - i1 + 1, 1, x.data());
+  ReturnBuilt(c, kVec, i2 - i1 + 1, 1, [&](std::int32_t k, std::int32_t) {
+    return VectorAt(v, i1 - 1 + k);
+  });
 }
 
 void Vec(MatrixCall& c) {
@@ -208,13 +221,13 @@
 void Peek(MatrixCall& c) {
   const OperandView v = ArgView(c, 0), index = ArgView(c, 1);
   RequireIndexTable(index, "%MATPEEK");
-  std::vector<double> x(static_cast<std::size_t>(index.rows));
-  for (std::int32_t k = 0; k < index.rows; ++k) {
+  // The index rows are taken in order, so the first bad one raises the error, before any result
+  // is written.
+  ReturnBuilt(c, kVec, index.rows, 1, [&](std::int32_t k, std::int32_t) {
     std::int32_t i = 0, j = 0;
     IndexedPosition(index, k, v, &i, &j);
-    x[k] = ViewReal(v, i, j);
-  }
-  ReturnDense(c, kVec, index.rows, 1, x.data());
+    return ViewReal(v, i, j);
+  });
 }
 
 // The first argument's own array, changed in place, is the result.
@@ -279,19 +292,14 @@
   // N comes from the columns because both accepted shapes, N-1 x N and N x N, have N of them.
   const std::int32_t n = p.cols;
   if (p.rows != n && p.rows != n - 1) RaiseError(603, p.rows, p.cols, "%MSPEXPAND", "N-1 x N");
-  std::vector<double> x(static_cast<std::size_t>(n) * n);
-  for (std::int32_t j = 0; j < n; ++j) {
+  ReturnBuilt(c, kMatrixBuildRect, n, n, [&](std::int32_t i, std::int32_t j) {
+    // A matrix that already has N rows is copied as it is, since every i is below p.rows.
+    if (i < p.rows) return ViewReal(p, i, j);
+    // Fills in the missing last row: a column with 0.7 and 0.2 gets 0.1.
     double sum = 0.0;
-    for (std::int32_t i = 0; i < p.rows; ++i) {
-      const double e = ViewReal(p, i, j);
-      x[static_cast<std::size_t>(j) * n + i] = e;
-      sum += e;
-    }
-    // Fills in the missing last row: a column with 0.7 and 0.2 gets 0.1. A matrix that already has
-    // N rows is copied as it is.
-    if (p.rows == n - 1) x[static_cast<std::size_t>(j) * n + n - 1] = 1.0 - sum;
-  }
-  ReturnDense(c, kMatrixBuildRect, n, n, x.data());
+    for (std::int32_t r = 0; r < p.rows; ++r) sum += ViewReal(p, r, j);
+    return 1.0 - sum;
+  });
 }
 
 void MarkovReduce(MatrixCall& c) {
